Several comments in the output and clean-up code of TKonvBase are wrong, repeat the statement beside them, or leave out what a converter author has to know. The comment on tag ranges says that unreadable bounds give an empty range, yet an unreadable lower bound with "999" as the upper one still visits tag 999. Others do not say when AdaptRenderedText runs, what a failed start leaves behind, or how a failing write is counted. Please correct and complete these comments, with examples where positions or counts are involved. Code, messages and results must stay exactly as they are.

The clearest fault is in CleanUpWithRegExRange. Its comments say that unreadable bounds make the range empty, and that the defaults 999 and 0 make the loop run no times unless both bounds are read. The code does not guarantee that. The loop runs while n <= to, so an unreadable bound only empties the range when the other bound happens to lie on the right side of the default.

Two calls show it. With fromTag "" and toTag "999", from becomes 999 and to is 999, so the loop runs once and cleans fields with tag 999. With fromTag "0" and toTag "", from is 0 and to becomes 0, so tag "000" is visited. The present comment promises no iteration in both cases. The new comment gives exactly these two calls, and the loop does in both what it does today.

I could make the comment true by changing the code, for instance by returning early when a bound cannot be read. I decide against that. The header declares that an unreadable fromTag counts as 999 and an unreadable toTag as 0, so the code already keeps its contract and only the remark in the body overstates it. An early return would change which fields are cleaned, and that is a different request from getting the text right.

AppendRendering has a gap that can cost a converter author an afternoon. The short way out is taken only when RemoveDuplicateLines, SubfieldLines and AdaptsRenderedText are all false. Every other combination reaches AdaptRenderedText, including the one where AdaptsRenderedText is false and SubfieldLines is true. An override without the flag therefore works in one output variant and does nothing in plain output. Nothing in the present comments says so.

The same function trims OutRecord itself before it renders. The present comment explains that the filter and the variants see trimmed values, but not that the record stays trimmed afterwards. The preview model calls RenderFor, whose base version renders the same way, so this matters beyond writing. I put the whole order of steps in one comment at the top, because the order is what a reader looks for there.

In BeginOutput the position of outputBegun_ = true deserves its reason. It stands after CheckDistinctFiles and before the first Truncate. A refusal by the check leaves the flag false, which the present comment already says. What it does not say is the other half: when a Truncate raises, the flag is already true, so a later call returns at once and the remaining files are not emptied.

The destructor depends on the same flag. "A start that never began" is hard to read, and it hides that created files do stay once the flag is set, even if the start then failed while emptying a file. I describe both states there. I also mention that the streams outlive the destructor body, because unlinking a name while its file may still be open looks like a mistake to someone who does not expect it.

The remark in CloseOutput joins two facts with a "so" that does not hold: keeping only the first failure is not what lets the other streams be closed. That comes from the try around each close. I separate the two, and I add that a later failure is not raised but still shows in DroppedRecords, because Counted corrects the counts before it passes the error on.

OutStream says the same thing twice, once above ++DroppedRecords and once behind it. One comment is enough, and it is more useful if it names the situation: a converter without an output file has been asked to write to it.

WriteRendered handles a rendering that throws by calling DropOpenRecord and rethrowing. No count is touched on that path, neither count nor DroppedRecords. A reader who knows that a failing EndRecord does move counts could easily assume the same here, so the comment says plainly that the record is not counted at this point. Whether the callers count it still has to be checked, so the comment makes no claim about them.

EndRecord raises count before the stream's own EndRecord. The present comment states this order but not why it is needed, and numbers make it clear. Say count is 10 and the block holds this record and the 2 before it, and none of the 3 reaches the file. count goes to 11, Counted takes 3 away, and 8 remain, while DroppedRecords grows by 3. If the increment came after the call, the exception would skip it, and count would end at 7.

The example in CleanUpSubfields is correct but abstract, since it gives positions without a text. I use "Titel." with the outer pattern "\w\.$" and the inner pattern "\.$". The outer match is "l." at position 5 with length 2, the inner match is "." at position 2 inside it, and the erase starts at index 4 + 2 - 1 = 5, which leaves "Titel". I also state that inner is given only the matched piece, so its anchors refer to the ends of that piece.

CleanUpWithRegEx uses two expression objects that differ in more than their pattern. RegEx is a national object, whose \w includes the code page 1252 letters, while plainRegEx_ is constructed with false and goes by the engine's default tables. The present comment only says which object takes which pattern, which the two SetExpression calls show anyway. The difference in \w is what someone writing an inner pattern needs. Both patterns are also set before the loop, so an invalid one raises before any subfield is changed.

Since only comments change, existing tests should not notice anything. If tests are added for what the comments now promise, the valuable ones are a range from "" to "999" that cleans a 999 field, an AdaptRenderedText override without the flag rendered with and without SubfieldLines, and the "Titel." value becoming "Titel". I keep the new text in plain ASCII, and I make sure no comment line ends in a backslash, because that would swallow the next line of code.

@@ -48,10 +48,13 @@
 TKonvBase::TKonvBase(const std::string& outFileName) { OpenOutFile(outFileName); }
 
 TKonvBase::~TKonvBase() {
-  // A start that never began leaves no new files behind.
+  // outputBegun_ tells a run from a start that was refused or never made. Once BeginOutput has
+  // set it, every file stays, also when BeginOutput itself raised while emptying one of them.
   if (outputBegun_) return;
-  // Only files the stream reports as Created are unlinked; files that already existed were never
-  // truncated, because truncation follows outputBegun_.
+  // Here no file has been emptied or written to. A file that existed before has Created false and
+  // keeps its name and content; one that this run created is an empty leftover and is removed.
+  // The streams are members and outlive this body, so a name is removed while its file may still
+  // be open.
   if (outFile_ && outFile_->File().Created) ::unlink(OutFileName.c_str());
   for (const auto& side : sideFiles_)
     if (side->Stream.File().Created) ::unlink(side->Stream.FileName().c_str());
@@ -90,10 +93,13 @@
   if (outFile_) writes.push_back({OutFileName, OutputRole.Name, outFile_->File().Handle});
   for (const auto& side : sideFiles_)
     writes.push_back({side->Stream.FileName(), side->Stream.Role(), side->Stream.File().Handle});
-  // A refusal here throws before outputBegun_ is set, so no file has been emptied and the
-  // destructor still removes the created ones.
+  // The order of the next steps is what protects the files. A refusal by CheckDistinctFiles throws
+  // while outputBegun_ is still false: no file has been emptied, and the destructor removes the
+  // ones this run created.
   CheckDistinctFiles(writes, ReadFiles());
-  // Every file is open and every check made: only now is anything emptied.
+  // Set before the first Truncate, not after the last. From the first one on, an existing file may
+  // have lost its content, so the start counts as made even when a Truncate raises. A later call
+  // then returns at once and does not empty the remaining files.
   outputBegun_ = true;
   if (outFile_) outFile_->Truncate();
   for (const auto& side : sideFiles_)
@@ -101,8 +107,11 @@
 }
 
 void TKonvBase::CloseOutput() {
-  // Only the first failure is kept, so a failing file does not stop the remaining streams from
-  // being closed.
+  // Every close catches its own MarcError, so a file that fails does not keep the later ones from
+  // being flushed and closed. The output comes first, then the side files in the order they were
+  // opened; the caller gets the first failure in that order, as the stream raised it.
+  // A later failure is not raised, but it still shows in the run's counts: Counted has moved the
+  // records which that file lost to DroppedRecords before the error is caught here.
   std::exception_ptr failure;
   const auto close = [&](TVoFileOutStream& stream, std::int64_t& count) {
     try {
@@ -118,17 +127,23 @@
 }
 
 void TKonvBase::AppendRendering(std::string& out) {
-  // Trimming comes before AppendText, so the filter and the variants see the trimmed values.
+  // The steps come in this order, each working on what the ones before it made: trimming, the
+  // filter (inside AppendText, when ApplyFilter is set), AdaptRenderedText, removal of duplicate
+  // lines, subfield lines.
+  // Trimming changes OutRecord itself and not just its text, so a record that has been rendered
+  // stays trimmed, whether it was rendered for a preview or for a write.
   if (TrimBeforeRendering) OutRecord.TrimSubfields();
-  // AppendText applies the filter when ApplyFilter is set.
+  // With nothing to do to the finished text, it goes straight to out and not through textBuffer_.
   if (!RemoveDuplicateLines && !SubfieldLines && !AdaptsRenderedText) {
     OutRecord.AppendText(out);
     return;
   }
-  // textBuffer_ is cleared rather than recreated, so its capacity carries over from the previous
-  // record.
+  // Cleared rather than recreated: the capacity carries over from the previous record.
   textBuffer_.clear();
   OutRecord.AppendText(textBuffer_);
+  // Also reached with AdaptsRenderedText false, when a line variant is on: the flag only rules out
+  // the short way above. A converter that overrides AdaptRenderedText has to set the flag, or its
+  // changes appear with a line variant and are missing without one.
   AdaptRenderedText(textBuffer_);
   if (!RemoveDuplicateLines && !SubfieldLines) {
     out += textBuffer_;
@@ -149,8 +164,9 @@
 TVoFileOutStream& TKonvBase::OutStream() {
   BeginOutput();
   if (!outFile_) {
-    // The record is counted as dropped before the error, since it reaches no file.
-    ++DroppedRecords; // the record is in no file
+    // A converter without an output file was asked to write to it. The record it wanted to write
+    // is in no file, so it is counted as dropped before the error is raised.
+    ++DroppedRecords;
     throw OutFileError("Kan inte skriva till ");
   }
   return *outFile_;
@@ -170,12 +186,13 @@
 }
 
 void TKonvBase::WriteRendered(TVoFileOutStream& stream, std::int64_t& count) {
-  // Rendered straight into the file's block.
+  // The try guards the rendering alone; a failing file is the business of EndRecord below.
   try {
     RenderWithSeparator(stream.Block());
   } catch (...) {
-    // A rendering that throws leaves part of a record in the block; dropping it keeps the block
-    // ending on the last whole record.
+    // The rendering may have appended part of a record, which the next record would continue.
+    // DropOpenRecord cuts the block back to its last whole record.
+    // The record is not counted here, neither in count nor in DroppedRecords.
     stream.DropOpenRecord();
     throw;
   }
@@ -183,8 +200,11 @@
 }
 
 void TKonvBase::EndRecord(TVoFileOutStream& stream, std::int64_t& count) {
-  // The count is raised before EndRecord; if EndRecord fails, Counted moves the records the stream
-  // lost from count to DroppedRecords.
+  // The stream writes its block when it is full, and the block holds earlier records as well, so
+  // one failure can lose several. count is raised first because the record that ends here can be
+  // one of them, and Counted takes all the lost ones away from count.
+  // Example: count is 10, the block holds this record and the 2 before it, and none of the 3
+  // reaches the file. count goes to 11 and then to 8, and DroppedRecords grows by 3.
   Counted(stream, count, DroppedRecords, [&] {
     ++count;
     stream.EndRecord();
@@ -232,9 +252,13 @@
     for (const auto& subfield : field->Subfields) {
       if (subfield->Code != code || !outer.Exec(subfield->Value)) continue;
       const int outerPos = outer.MatchPos();
-      // MatchPos is 1-based, hence the - 1. Example: outer matches at 5 with length 4, giving
-      // Value[4..8); inner matches at 2 with length 1, so one character is erased at 4 + 2 - 1 =
-      // 5.
+      // Both positions are 1-based, outer's in the value and inner's in match, so each needs its
+      // own - 1 to become an index.
+      // Example: the value "Titel." with outer "\w\.$" and inner "\.$". outer matches "l." at 5
+      // with length 2, giving Value[4..6); inner matches "." at 2 with length 1, so one character
+      // is erased at 4 + 2 - 1 = 5 and "Titel" is left.
+      // inner is given match alone: its ^ and $ stand for the ends of the outer match, not for
+      // those of the value.
       const std::string_view match = std::string_view(subfield->Value).substr(outerPos - 1, outer.MatchLen());
       if (inner.Exec(match)) subfield->Value.erase(outerPos - 1 + inner.MatchPos() - 1, inner.MatchLen());
     }
@@ -243,11 +267,13 @@
 
 void TKonvBase::CleanUpWithRegEx(std::string_view outerPattern, std::string_view innerPattern,
                                  const std::vector<std::string>& tags, std::string_view codes) {
-  // A length mismatch is raised before either expression is set.
+  // codes[i] is the one subfield code that is cleaned in the fields with tags[i].
   if (tags.size() != codes.size()) throw MarcError("CleanUpWithRegEx anropat med felaktigt antal parametrar");
+  // Both patterns are set before the first tag, so an invalid one raises with OutRecord unchanged.
+  // The two objects do not agree on \w: RegEx counts the code page 1252 letters as word characters,
+  // while plainRegEx_ goes by the engine's default tables. An inner pattern that has to match such
+  // a letter must name it and not rely on \w.
   RegEx.SetExpression(outerPattern);
-  // RegEx takes the outer pattern and plainRegEx_ the inner one; both are shared by every tag
-  // below.
   plainRegEx_.SetExpression(innerPattern);
   for (std::size_t i = 0; i < tags.size(); ++i)
     CleanUpSubfields(OutRecord, tags[i], codes[i], RegEx, plainRegEx_);
@@ -255,14 +281,16 @@
 
 void TKonvBase::CleanUpWithRegExRange(std::string_view outerPattern, std::string_view innerPattern,
                                       std::string_view fromTag, std::string_view toTag, char code) {
-  // Unreadable bounds make the range empty.
+  // A bound that is not a whole decimal number (empty, or with a blank in it) counts as 999 in
+  // fromTag and as 0 in toTag. Most such ranges are empty, but not all of them: "" to "999" still
+  // visits "999", and "0" to "" visits "000".
   const long long from = StrToIntDef(fromTag, 999);
-  // A default of 999 for from and 0 for to makes the loop below run no times unless both bounds
-  // are read.
   const long long to = StrToIntDef(toTag, 0);
+  // The two expressions differ in \w here as they do in CleanUpWithRegEx.
   RegEx.SetExpression(outerPattern);
   plainRegEx_.SetExpression(innerPattern);
-  // Example: "8" to "10" visits "008", "009" and "010". A from greater than to gives no iteration.
+  // Both ends belong to the range, and the numbers are padded to the three characters of a tag:
+  // "8" to "10" visits "008", "009" and "010". A from greater than to visits no tag.
   for (long long n = from; n <= to; ++n)
     CleanUpSubfields(OutRecord, PadLeft(std::to_string(n), 3, '0'), code, RegEx, plainRegEx_);
 }
